When a position check in the ghost tests fails, the output is hard to use. Exact comparisons of two positions print them as raw bytes, so a reader cannot tell where the ghost ended up. In the test that drifts toward a player above, right, left and below, only the first angle check says which player position was being tried. Failures of the exact position comparisons should give both places as readable coordinates and how far apart they are. Failures in the drift test should name the direction. What the tests accept must stay as strict as today.

The tests compare whole positions with EXPECT_EQ on Vec3 values, for example at() against Vec3{0.5f, 0.5f, 0}. The comparison itself is right, because Vec3 has a defaulted operator== that checks the three floats exactly. The trouble is the text of a failure. Vector.h gives Vec3 neither an operator<< nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object.

Take the landing test, where the player stands at (0, 0.01, 0) and one frame's move is 0.02. Suppose the ghost overshoots and ends at y 0.02. Today the failure shows two 12-byte objects, one containing 0A-D7 A3-3C and the other 0A-D7 23-3C on a little-endian machine. The expression text helps a little, but it only says at() and player->transform().position(). Somebody has to decode floats by hand to learn that this is an overshoot, which is exactly what the test exists to catch.

The drift test has a related weakness. It loops over four player positions, and only the first angle check adds the player's x and y to its message. If moved.length() is wrong for the player at (-3, 0, 0), the output gives a length, the expected 0.2 and a line number that is the same for all four cases. The cross product check and the second angle check are just as silent about the case. The cross product is also an indirect number, since a nonzero value does not tell which way the ghost went.

For the exact comparisons I want a predicate formatter, samePlace, used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, returns success when actual == expected, and otherwise builds the message. It calls the same operator== as EXPECT_EQ, so no tolerance slips in. That matters for the landing test, where the ghost must be exactly on its target, and for the ghost waiting for the view, which must not have moved at all in 50 frames.

The obvious alternative is a PrintTo overload for Vec3 in the gloom namespace, which would leave every EXPECT_EQ untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside. Other test files probably compare Vec3 values too, and GoogleTest's printing templates for Vec3 would then be instantiated with different meanings in different translation units. That breaks the one definition rule, and the linker may keep either version. A formatter with internal linkage has no such effect on other files.

Both kinds of message need the same text for a vector, so a small function, coordinates, produces it. It streams through ::testing::Message, which writes floating point values with 17 significant digits. The price is that 0.02f appears as 0.019999999552965164 rather than 0.02. I accept that, because an exact comparison can fail on the last bit, and a shorter format could then print two identical places. Values such as 0.5 and 3 still come out short.

With the new text, the overshoot reads as at() is (0, 0.019999999552965164, 0). It is followed by the expected expression, its coordinates (0, 0.0099999997764825821, 0), and a distance of about 0.01. The distance comes from the existing distance function for Vec3. It separates a rounding slip from a ghost that is a whole frame's move or more away, without any arithmetic by the reader.

In the drift test each case gains a description, and SCOPED_TRACE puts it on whatever fails within that pass of the loop. For the player at (-3, 0, 0) the trace reads "player left of the ghost, at (-3, 0, 0)". This also covers the first angle check, so its own "x,y" suffix becomes redundant and can go. A trace is better than repeating a suffix on four checks, since a check added to the loop later is labelled without further work. The trace is scoped to the loop body, so one direction cannot leak into the next.

The length check and the cross product check also get the moved vector in their messages. That vector is what both numbers are computed from, so a wrong length or a sideways path can be read from it directly. The bounds 1e-4f and 1e-5f and the expected angles stay exactly as they are. The direction words move from the comments of the table into the strings, and only the remark that the up side already points at the player above is worth keeping as a comment.

The same formatter applies to the element that change() leaves behind, whose position must be (1, 2, 0). A passing run prints nothing new, because the formatter builds its text only on a mismatch and traces appear only with failures. No extra test of the formatter seems worthwhile, as it is a few lines around operator==. What should be confirmed is that the existing cases still pass, and one expected position can be altered temporarily to read the resulting message.

@@ -25,6 +25,26 @@
 
 // At 1 unit per second this is 0.02 units per frame, so ten frames cover 0.2.
 constexpr float kFrame = 1.0f / 50;
+
+// The coordinates of `v` as text for a failure message. A Message writes enough digits that two
+// different floats never look the same.
+std::string coordinates(Vec3 v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares two positions just as exactly, but Vec3 has no
+// printer, so a failure there would show only raw bytes.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText, Vec3 actual,
+                                     Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << coordinates(actual) << "\n"
+           << "  expected: " << expectedText << "\n"
+           << "  which is: " << coordinates(expected) << "\n"
+           << "  distance between them: " << distance(actual, expected);
+}
 
 struct GhostFixture : ::testing::Test {
     // This must stay ahead of the profile, whose initialiser uses the harness's log; members are
@@ -111,28 +131,33 @@
 
 TEST_F(GhostFixture, DriftsStraightAtTheTargetAtItsSpeedTurnedToFaceIt) {
     struct Case {
+        const char* where;  // names the case in a failure
         Vec3 player;
         float angle;
     };
     // The angles fit atan2(y, x) minus 90 degrees, as the sprite's up side is its front: right is
     // 0 - 90 = -90, left is 180 - 90 = 90, and below is -90 - 90 = -180, not +180.
     const Case cases[] = {
-        {{0, 3, 0}, 0},      // above: up side already points at it
-        {{3, 0, 0}, -90},    // right
-        {{-3, 0, 0}, 90},    // left
-        {{0, -3, 0}, -180},  // below
+        {"above the ghost", {0, 3, 0}, 0},  // up side already points at it
+        {"right of the ghost", {3, 0, 0}, -90},
+        {"left of the ghost", {-3, 0, 0}, 90},
+        {"below the ghost", {0, -3, 0}, -180},
     };
     for (const Case& c : cases) {
+        // Every check of this pass shares its line with the other passes, so the trace tells them
+        // apart.
+        SCOPED_TRACE("player " + std::string(c.where) + ", at " + coordinates(c.player));
         build({0, 0, 0}, c.player, {});
-        EXPECT_FLOAT_EQ(angle(), c.angle) << c.player.x << "," << c.player.y;  // faced when it starts
+        EXPECT_FLOAT_EQ(angle(), c.angle);  // faced when it starts
         const Vec3 before = at();
         harness.step(kFrame, 10);
         const Vec3 moved = at() - before;
-        EXPECT_NEAR(moved.length(), 10 * kFrame, 1e-4f);
+        EXPECT_NEAR(moved.length(), 10 * kFrame, 1e-4f) << "moved by " << coordinates(moved);
         // This is the cross product of the path and the direction to the player, and it is zero
         // when both lie on one line. The player's position can serve as the direction because the
         // ghost starts at the origin.
-        EXPECT_NEAR(moved.x * c.player.y - moved.y * c.player.x, 0, 1e-5f);  // straight at it
+        EXPECT_NEAR(moved.x * c.player.y - moved.y * c.player.x, 0, 1e-5f)
+            << "not straight at the player: moved by " << coordinates(moved);
         EXPECT_FLOAT_EQ(angle(), c.angle);
     }
 }
@@ -141,15 +166,15 @@
     // With no distance left there is no direction to face; -90 is what atan2(0, 0) = 0 gives once
     // 90 is taken off.
     build({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {});  // starts on its target
-    EXPECT_EQ(at(), (Vec3{0.5f, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(samePlace, at(), (Vec3{0.5f, 0.5f, 0}));
     EXPECT_FLOAT_EQ(angle(), -90);
     // The gap of 0.01 is shorter than one frame's move of 0.02, so a ghost that did not stop at
     // the target would overshoot it.
     build({0, 0, 0}, {0, 0.01f, 0}, {});
     harness.step(kFrame);
-    EXPECT_EQ(at(), player->transform().position());
-    harness.step(kFrame);
-    EXPECT_EQ(at(), player->transform().position());
+    EXPECT_PRED_FORMAT2(samePlace, at(), player->transform().position());
+    harness.step(kFrame);
+    EXPECT_PRED_FORMAT2(samePlace, at(), player->transform().position());
     EXPECT_FLOAT_EQ(angle(), -90);
 }
 
@@ -209,7 +234,7 @@
     build({0, 0, 0}, {0, 3, 0}, {0, 100, 0}, true);
     // In this one second an ordinary ghost would have moved a whole unit.
     harness.step(kFrame, 50);
-    EXPECT_EQ(at(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePlace, at(), (Vec3{0, 0, 0}));
     camera->transform().setPosition({});
     harness.step(kFrame, 10);
     // Ten frames at full speed make 0.2; the lower limit leaves room for the sighting to take
@@ -261,7 +286,7 @@
     EXPECT_FALSE(ghostObject);
     const auto elements = harness.scene().findWithTag("Element");
     ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0]->transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_PRED_FORMAT2(samePlace, elements[0]->transform().position(), (Vec3{1, 2, 0}));
 }
 
 }  // namespace
